When a speech test fails on a peak level, the sound it measured and the daemon logs are gone as soon as the SpeechDesk is destroyed, so nobody can listen to what was actually played. Let a developer set the environment variable SPEECHDESK_KEEP to a directory and find the recording there afterwards as a playable desk.wav, next to the logs, including what parec wrote to stderr. Create the directory if needed, replace files of the same name from an earlier run, and warn if something cannot be saved. Without the variable, nothing should be kept.

SpeechDesk judges speech by numbers. recorded() collects parec's raw output in sound, and peakSince() reduces a stretch of that buffer to one peak, which tst_speech.cpp compares with its loud and quiet thresholds. When such a comparison fails, the peak says little about the cause. Silence, a click, a wrong voice and an utterance that starts too late need different fixes, and a few seconds of listening would tell them apart.

Today the evidence does not survive. The destructor kills the three processes, waits up to 5000 ms for each, and does nothing else. The buffer is a member and dies with the object, and the temporary runtime directory with the logs is a QTemporaryDir, which removes itself when it is destroyed. The log tail that launch() puts in problem only helps when a daemon fails to come up, not when both daemons run and the sound is wrong.

The right moment to save is the end of the destructor body. By then all processes have been told to stop and waited for, so the logs should be complete, while dir and sound are still alive because members are destroyed after the body. It also covers every way a test can end, including a start() that returned false, without any test having to call something. A public method for saving would need a declaration elsewhere and a call on every failure path, and an environment variable suits something a developer switches on for a single run.

The last of the sound needs some care. Output that parec wrote after the final recorded() call may still sit in QProcess's buffer, so I call recorded() once more after the kill. On a finished process waitForReadyRead() returns false straight away, and readAllStandardOutput() hands over what is left. If a daemon failed, the recorder was never started and reading from it would only produce a Qt warning about a closed device, so I check recorder.isOpen() first and count zero bytes in that case.

I want a WAV file rather than the raw bytes, because raw s16le needs the rate, width and channel count typed into a player by hand. The header is only 44 bytes, and a QDataStream set to little-endian writes it directly, so there is no reason to pull in a multimedia module. The rate then matters in two places, the parec arguments and the header. I give it one constant, so that a later change to the rate cannot leave files that play at the wrong speed. parec still receives --rate=16000.

For example, take a run that records exactly one second, which is 32000 bytes at 16000 samples of two bytes each. At present those bytes vanish with the object. With SPEECHDESK_KEEP set, desk.wav is 32044 bytes long, its RIFF size field holds 32036, its data size field holds 32000, and its byte rate is 32000. If the buffer happens to hold 32001 bytes, recorded() returns 32000, and I pass only that many bytes on, so the file never ends in half a sample.

The logs are copied by the pattern *.log instead of by a fixed list. launch() names each log after its program, and speech-dispatcher is probably given the same directory for logs of its own, so a pattern picks up whatever is there. parec is the exception: start() gives it an environment and arguments but no destination for stderr, so a complaint such as a refused connection stays unread inside QProcess. Sending its stderr to parec.log in the same directory makes it one more log to copy. Its stdout must stay on the pipe, since that is the sound itself, so merging the channels is not an option here.

Repeated runs into one directory need a rule. QFile::copy() refuses to overwrite, so I remove a file of the same name before copying each log. I also remove an old desk.wav even when the new run has recorded nothing, because a recording from yesterday beside today's logs would mislead. If one process creates several desks, the last one destroyed determines the files they have in common. That is acceptable for a debugging aid, and simpler than inventing numbered names.

A destructor has no return value and problem can no longer be read, so a failed save can only be reported through qWarning(). One warning that names the directory is enough. A log that cannot be copied should not stop the remaining logs or the recording from being saved, so each step runs and the results are combined. If the directory cannot be created, the log copies are skipped, writing the WAV fails as well, and the same warning appears.

With the variable unset or empty, the destructor returns right after stopping the processes, so ordinary runs write nothing outside the temporary directory. The only difference they see is that parec's stderr goes to a file there instead of into a buffer. The values that recorded() and peakSince() give to tests are not affected, because the extra recorded() call happens only while the object is being destroyed.

A test for this would set SPEECHDESK_KEEP to a path that does not exist yet inside a temporary directory, start a desk, wait until recorded() is positive, and destroy the desk. It should then find desk.wav with RIFF at byte 0, a data size equal to the file size minus 44, and a rate field of 16000, together with parec.log. A second run into the same directory should replace those files without a warning. Running without the variable should leave the target path absent.

@@ -3,15 +3,63 @@
  * a private temporary runtime directory, and kills all three when destroyed. launch() starts one
  * daemon and waits for its ready file, and on failure it puts the reason and the log tail in
  * problem. start() chains the two daemons and then starts the recorder. recorded() appends the
- * recorder's output to sound, and peakSince() scans that buffer.
+ * recorder's output to sound, and peakSince() scans that buffer. When the environment variable
+ * SPEECHDESK_KEEP names a directory, the destructor saves the recording there as desk.wav, next to
+ * copies of the logs.
  */
 #include "support/speechdesk.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+
+namespace {
+
+// Shared by the parec arguments and the WAV header, so that a kept recording plays at its speed.
+const int sampleRate = 16000;
+
+// Writes mono 16-bit samples behind a 44-byte WAV header.
+bool saveWav(const QString &path, const QByteArray &samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = quint32(samples.size());
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    // This size counts what follows it: the other 36 header bytes and the samples.
+    stream << quint32(36 + size);
+    stream.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, rate, bytes per second, bytes and bits per sample.
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(sampleRate)
+           << quint32(sampleRate * 2) << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << size;
+    stream.writeRawData(samples.constData(), int(samples.size()));
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Copies every log, replacing those of an earlier run; false when any of them failed.
+bool keepLogs(const QString &from, const QDir &to)
+{
+    bool kept = true;
+    const QFileInfoList logs =
+        QDir(from).entryInfoList(QStringList(QStringLiteral("*.log")), QDir::Files);
+    for (const QFileInfo &log : logs) {
+        const QString copy = to.filePath(log.fileName());
+        QFile::remove(copy);
+        kept = QFile::copy(log.filePath(), copy) && kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 SpeechDesk::~SpeechDesk()
 {
@@ -20,6 +68,21 @@
         process->kill();
         process->waitForFinished(5000);
     }
+
+    const QString keep = QFile::decodeName(qgetenv("SPEECHDESK_KEEP"));
+    if (keep.isEmpty())
+        return;
+    // This collects the last of the recorder's output, unless the recorder was never started.
+    const qint64 bytes = recorder.isOpen() ? recorded() : 0;
+    const QDir target(keep);
+    bool kept = target.mkpath(QStringLiteral(".")) && keepLogs(dir.path(), target);
+    // An old recording must not lie beside new logs, even when this desk recorded nothing.
+    const QString wav = target.filePath(QStringLiteral("desk.wav"));
+    QFile::remove(wav);
+    if (bytes > 0)
+        kept = saveWav(wav, sound.left(int(bytes))) && kept;
+    if (!kept)
+        qWarning("SpeechDesk: could not keep everything in %s", qPrintable(keep));
 }
 
 bool SpeechDesk::launch(QProcess *process, const QString &program, const QStringList &arguments,
@@ -66,8 +129,11 @@
     // Sharing PulseAudio's environment gives parec the same XDG_RUNTIME_DIR, so it finds that
     // server.
     recorder.setProcessEnvironment(pulse.processEnvironment());
-    recorder.start(QStringLiteral("parec"), {"-d", "desk.monitor", "--raw", "--format=s16le",
-                                             "--rate=16000", "--channels=1", "--latency-msec=20"});
+    // Only stderr goes to a log: stdout is the sound.
+    recorder.setStandardErrorFile(dir.filePath(QStringLiteral("parec.log")));
+    recorder.start(QStringLiteral("parec"),
+                   {"-d", "desk.monitor", "--raw", "--format=s16le",
+                    "--rate=" + QString::number(sampleRate), "--channels=1", "--latency-msec=20"});
     if (!recorder.waitForStarted(5000)) {
         problem = QStringLiteral("parec: ") + recorder.errorString();
         return false;
